When an add request fills the index entry queue, `submit` puts the lane to sleep until the entry threads have made room, even if queued work is ready that no thread has taken. On a machine with few processors, or with one entry thread configured, the thread handling the request stands idle just when the indexes are furthest behind. The lane should work on the queue itself while it waits for room in `submit`, as it already does in `finish`. The queue limits, the order of entry within an index and the reporting of failures must stay as they are.

The lane waits in two places, and it waits differently in each. In `finish` it loops: it asks `findWork` for something to do, performs it, and sleeps on `laneWake_` only when nothing is available and `pending_` is not empty. In `submit` it sleeps on `laneWake_` with a predicate until nothing is pending or both limits allow the new statement. It never calls `findWork` there, so ready work stays in the queue while the lane does nothing.

That is the wrong moment to be idle. A full queue means that the entry threads are slower than the lane, so one more thread working on the queue is what the request needs. The effect is largest with a single entry thread, where the lane sleeps while one thread does all the entering. The work is not avoided either, because whatever is left at the end falls partly to the lane in `finish`.

Suppose `queue_.size()` is 1023 and a statement brings two tasks. `kMaxQueuedTasks` is 1024, so the predicate computes 1025 and refuses. Today the lane sleeps until an entry thread takes a task. With the new loop it calls `findWork`. If that yields a task to run, the lane takes and runs it, the queue is down to at most 1022, and 1022 plus 2 passes the task limit. If it yields a preparation, the task stays queued, but its preparation is done and the lane asks again. When there is room from the start, the condition holds at once and `submit` queues the tasks without performing anything, as now.

The byte limit behaves a little differently. Say the pending statements hold 60 MiB, the new one holds 10 MiB, and the limit is 64 MiB. If the remaining tasks are all running on entry threads, `findWork` returns nothing and the lane sleeps on `laneWake_`, exactly as it does today. That wake-up is already relied on by `finish`, which sleeps in the same situation, so no new notification should be needed. A statement larger than a limit still gets in once `pending_` is empty, because I keep that part of the condition unchanged in `hasRoom`.

I could copy the loop from `finish` into `submit`, but then two nearly identical loops would have to be kept in step. Instead, `helpUntil` takes the condition to wait for, and both functions use it. For `finish` the condition is that `pending_` is empty. The present loop looks for work before it checks `pending_`, while the new one checks first. The result is the same, since every queued task belongs to a statement that was put into `pending_` before it. Raising the limits would only postpone the sleep and keep more text alive.

Running tasks on the lane inside `submit` should be safe. With no threads set, the pipeline already enters each task on the calling thread at that very point, so callers have to cope with it. The lane passes no scratch to `perform`, as in `finish`, because the pools' shared buffers belong to it. Order within an index is decided by `findWork`, which the lane uses just as the entry threads do. A failure is probably recorded inside `perform` whichever thread runs the task, since `finish` depends on that to return `failure_`.

There is one cost. The lane checks for room only between pieces of work, so if it picks up a long task, `submit` may return somewhat later than the moment room appears. I accept this, because the time goes into work the request must complete anyway, and `finish` has the same property.

A test should occupy the entry threads with tasks on separate indexes that wait for a signal, confirm that they have started, fill the queue with tasks of another index, and submit one more statement. It should then check that some of the queued tasks ran on the calling thread, in order, and that `finish` reports no failure. The waiting tasks need a time limit, since without the lane's help that `submit` would never return. The entry threads are probably shared by the whole process, so the test should occupy `kMaxThreads` of them rather than assume a smaller number.

@@ -49,14 +49,12 @@
     return threadCount_;
   }
 
+  // Queues the tasks of one statement. Until there is room for them the lane
+  // works on the queue itself: a full queue means the threads are behind.
   void submit(std::vector<IndexTask> tasks, size_t heldBytes, const StatementMark& mark) {
     if (tasks.empty()) return;
     std::unique_lock lock(mutex_);
-    laneWake_.wait(lock, [&] {
-      return pending_.empty() ||
-             (queue_.size() + tasks.size() <= IndexEntryPipeline::kMaxQueuedTasks &&
-              heldBytes_ + heldBytes <= IndexEntryPipeline::kMaxHeldBytes);
-    });
+    helpUntil(lock, [&] { return hasRoom(tasks.size(), heldBytes); });
     const uint64_t statement = nextStatement_++;
     pending_.push_back({statement, mark, tasks.size(), heldBytes});
     heldBytes_ += heldBytes;
@@ -73,15 +71,7 @@
 
   std::optional<IndexEntryPipeline::Failure> finish() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      if (std::optional<Work> work = findWork()) {
-        perform(*work, lock);
-      } else if (pending_.empty()) {
-        break;
-      } else {
-        laneWake_.wait(lock);
-      }
-    }
+    helpUntil(lock, [&] { return pending_.empty(); });
     std::optional<IndexEntryPipeline::Failure> failure = std::move(failure_);
     failure_.reset();
     nextStatement_ = 0;
@@ -123,6 +113,29 @@
     }
   }
 
+  // The lane's way of waiting: until `done` holds, it works on the queue like
+  // an entry thread, one piece of work at a time, and sleeps only while there
+  // is none it could take. `done` is asked under the lock, between pieces.
+  // The lane needs no scratch of its own: the pools' shared buffers are its.
+  template <typename Done>
+  void helpUntil(std::unique_lock<std::mutex>& lock, const Done& done) {
+    while (!done()) {
+      if (std::optional<Work> work = findWork()) {
+        perform(*work, lock);
+      } else {
+        laneWake_.wait(lock);
+      }
+    }
+  }
+
+  // Whether a statement of `tasks` tasks that keep `heldBytes` alive may be
+  // queued now. With nothing pending any statement may, however large.
+  bool hasRoom(size_t tasks, size_t heldBytes) const {
+    return pending_.empty() ||
+           (queue_.size() + tasks <= IndexEntryPipeline::kMaxQueuedTasks &&
+            heldBytes_ + heldBytes <= IndexEntryPipeline::kMaxHeldBytes);
+  }
+
   // The first work in queue order: preparing a task that has not been (any
   // index), or running a prepared task whose index no thread is entering.
   // A task of an index blocks the later ones of that index, so each index's
@@ -213,7 +226,7 @@
 
   std::mutex mutex_;
   std::condition_variable workReady_;  // the entry threads wait here
-  std::condition_variable laneWake_;   // the lane waits here
+  std::condition_variable laneWake_;   // the lane, when it finds no work to help with
   std::list<Queued> queue_;
   std::vector<const void*> busy_;     // indexes whose task is running
   std::vector<const void*> blocked_;  // findWork's own, kept for its memory
